The end-to-end scripts can print a checksum of a window rectangle, but they cannot wait for it to change. To see a repaint, a script must call the tool again and again and compare the output, or sleep for a guessed time, which is slow or flaky.

Add `await-change WINDOW X Y W H CHECKSUM TIMEOUT_MS`. It should wait until the rectangle's checksum differs from the given one, print the new checksum and succeed. If nothing changes in time, it should say so on stderr and exit with 3, so scripts can tell that from unreadable pixels, which exit with 1. `checksum` must behave as before.

The header comment says that `checksum` exists "to see when a repaint happened", but the command takes only a single look. `printChecksum` grabs the rectangle once, hashes it, prints the hash and returns. The "when" is left to the script, which has to run the tool in a loop and compare strings, or sleep and hope that the repaint is done by then. Each round of such a loop starts a process and opens a display connection.

The tool already has what a wait needs: a display connection, a way to grab the pixels and a hash over them. What is missing is a loop with a deadline around those parts. I therefore want a third command, `await-change`, which takes the same window and rectangle as `checksum`, then a checksum taken earlier, then a timeout in milliseconds.

The earlier checksum has to come from the caller. If the command took its own baseline at startup, a script that clicks and then starts the wait could lose a race: the repaint might be finished before the first grab, and the command would then wait for a second change that never comes. With the checksum taken before the click, a repaint that is already done shows up on the first look, and the command returns at once.

I choose polling over events. The core X protocol does not tell one client that another client has drawn into its own window. The DAMAGE extension does, but it would bring another library into a small test helper, and the pixels would still have to be hashed to know whether they really changed. A look every 20 milliseconds is cheap for the small rectangles that tests probably use, and it is much finer than a guessed sleep.

Hashing and printing are currently one function, so I split them. `computeChecksum` keeps the grab and the FNV-1a loop, hands the hash back through a reference as `parseNumber` does with its value, and returns false when there is no image. `printChecksum` becomes a thin caller that still returns 1 on failure and 0 after printing. The `%016llx` output moves into `writeChecksum`, so both commands print the same format, and the output of one wait can be the input of the next.

Reading the checksum back needs some care. `parseNumber` calls `strtoul` with base 0, which guesses the base from the prefix, whereas the printed checksum is bare hexadecimal. Given `0123456789abcdef`, `parseNumber` sees a leading zero, reads octal digits up to the `8` and returns false. Given `0000000000000017`, it would succeed with 15 although the checksum means 23. `parseChecksum` uses `strtoull` with base 16 and gets both right. It also keeps the full 64 bits where `unsigned long` is narrower. An empty argument, as left by a failed earlier call in a script, is rejected and leads to the usage text.

The deadline also has a trap. If the loop looked at the pixels first and read the clock afterwards, a repaint landing between the two could be reported as a timeout. I read the clock before each grab and give up only if that reading was already past the limit and the grab after it still shows the old checksum. So the last look always starts after the full timeout has passed. A timeout of 0 means exactly one look, which is a useful way to ask whether something has changed yet. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

The exit status matters to scripts. The value 2 already means a usage error, and 1 means that the pixels could not be read. If a timeout also returned 1, a test asserting that no repaint happens would pass when the window had simply vanished. The timeout therefore gets its own status, 3, with a message on stderr. A failed grab ends the wait immediately with 1, because an unreadable window is unlikely to become readable again and waiting out the timeout would only hide the cause.

In `main`, the rectangle is parsed inside the `checksum` branch. I let both commands enter that branch and turn the four numbers into `x`, `y`, `width` and `height` once, with the same casts as today. Only `await-change` goes on to parse the two extra arguments. The argument counts stay strict: 7 for `checksum` and 9 for `await-change`, with anything else reaching the final `usage()`.

As an example, suppose that a rectangle's checksum before a click is `0123456789abcdef`, and that the script runs `await-change 0x1a00007 0 0 40 20 0123456789abcdef 2000`. Today `argc` is 9, no branch matches, and the tool prints its usage and exits with 2. With the new command, the tool keeps looking while the hash equals the given one. If the button is redrawn after about 100 milliseconds, one of the next looks sees another hash, prints it as 16 hex digits and exits with 0. If nothing is redrawn, the tool exits with 3 after roughly two seconds.

One limit is inherent: the command returns on the first difference, so for a repaint that arrives in several steps the printed checksum may belong to an intermediate state. That is the right meaning for "a repaint happened", and a script that needs the settled picture can call the command again with the new checksum. The only new includes are `<chrono>` and `<thread>`. I start no thread, so the build probably needs no additional link option, but that should be checked.

A test should pin down four things. A stale checksum returns 0 at once and prints the same text as `checksum` does for the same still rectangle. The current checksum of a still rectangle with a short timeout gives 3 and prints nothing on stdout. A window that does not exist gives 1 without waiting for the timeout. A malformed checksum gives 2.

@@ -5,17 +5,24 @@
 //                                          manager's close button does
 //   xwindow_tool checksum WINDOW X Y W H   print a checksum of that rectangle's
 //                                          pixels, to see when a repaint happened
+//   xwindow_tool await-change WINDOW X Y W H CHECKSUM TIMEOUT_MS
+//                                          wait until that rectangle's checksum is no
+//                                          longer CHECKSUM, then print the new one;
+//                                          exit with 3 if TIMEOUT_MS milliseconds
+//                                          pass without a change
 //
 // WINDOW is a decimal or 0x-prefixed window id, as xdotool prints it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +41,15 @@
 {
     char* end = nullptr;
     value = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0';
+}
+
+// Reads a checksum as this tool prints it: hexadecimal without a prefix, where
+// parseNumber would take a leading zero for octal.
+bool parseChecksum(const char* text, std::uint64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 16);
     return end != text && *end == '\0';
 }
 
@@ -77,13 +93,14 @@
     return image;
 }
 
-int printChecksum(Display* display, Window window, int x, int y, unsigned width, unsigned height)
+bool computeChecksum(Display* display, Window window, int x, int y, unsigned width,
+                     unsigned height, std::uint64_t& hash)
 {
     const ImageHandle image = grab(display, window, x, y, width, height);
     if (!image)
-        return 1;
+        return false;
     // FNV-1a over the pixel values, so row padding never counts.
-    std::uint64_t hash = 14695981039346656037ull;
+    hash = 14695981039346656037ull;
     for (int row = 0; row < image->height; ++row) {
         for (int column = 0; column < image->width; ++column) {
             std::uint64_t pixel = XGetPixel(image.get(), column, row);
@@ -93,14 +110,55 @@
             }
         }
     }
+    return true;
+}
+
+void writeChecksum(std::uint64_t hash)
+{
     std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+}
+
+// Polls, because the core X protocol does not tell one client that another has
+// drawn into its own window.
+int awaitChange(Display* display, Window window, int x, int y, unsigned width, unsigned height,
+                std::uint64_t before, unsigned long timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds timeout(static_cast<long long>(timeoutMs));
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // Read the clock before the pixels, so that the last look is never
+        // older than the deadline.
+        const bool expired = Clock::now() - start >= timeout;
+        std::uint64_t hash = 0;
+        if (!computeChecksum(display, window, x, y, width, height, hash))
+            return 1;
+        if (hash != before) {
+            writeChecksum(hash);
+            return 0;
+        }
+        if (expired) {
+            std::fprintf(stderr, "xwindow_tool: no change within %lu ms\n", timeoutMs);
+            return 3;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+int printChecksum(Display* display, Window window, int x, int y, unsigned width, unsigned height)
+{
+    std::uint64_t hash = 0;
+    if (!computeChecksum(display, window, x, y, width, height, hash))
+        return 1;
+    writeChecksum(hash);
     return 0;
 }
 
 int usage()
 {
     std::fputs("usage: xwindow_tool close WINDOW\n"
-               "       xwindow_tool checksum WINDOW X Y WIDTH HEIGHT\n",
+               "       xwindow_tool checksum WINDOW X Y WIDTH HEIGHT\n"
+               "       xwindow_tool await-change WINDOW X Y WIDTH HEIGHT CHECKSUM TIMEOUT_MS\n",
                stderr);
     return 2;
 }
@@ -125,15 +183,25 @@
 
     if (command == "close" && argc == 3)
         return closeWindow(display.get(), window);
-    if (command == "checksum" && argc == 7) {
+    const bool awaiting = command == "await-change" && argc == 9;
+    if (awaiting || (command == "checksum" && argc == 7)) {
         unsigned long rect[4];
         for (int i = 0; i < 4; ++i) {
             if (!parseNumber(argv[3 + i], rect[i]))
                 return usage();
         }
-        return printChecksum(display.get(), window, static_cast<int>(rect[0]),
-                             static_cast<int>(rect[1]), static_cast<unsigned>(rect[2]),
-                             static_cast<unsigned>(rect[3]));
+        const int x = static_cast<int>(rect[0]);
+        const int y = static_cast<int>(rect[1]);
+        const unsigned width = static_cast<unsigned>(rect[2]);
+        const unsigned height = static_cast<unsigned>(rect[3]);
+        if (!awaiting)
+            return printChecksum(display.get(), window, x, y, width, height);
+
+        std::uint64_t before = 0;
+        unsigned long timeoutMs = 0;
+        if (!parseChecksum(argv[7], before) || !parseNumber(argv[8], timeoutMs))
+            return usage();
+        return awaitChange(display.get(), window, x, y, width, height, before, timeoutMs);
     }
     return usage();
 }
